The fake file system grants every lock on a record file at once, whatever other open handles hold, so no test can show what a program does when another program has the file. Make locks count between handles on the same path of the same fake file system. Shared locks should coexist. A request that conflicts with another handle's lock should fail with kFileBusy, both when opening and when locking an open handle. Unlock or closing the handle should free the lock. lockRequests should still note every shared or exclusive request, including refused ones, and recordEvents should stay as it is.

FakeRecordFile::Lock does only one thing today. When the mode is not kNone it pushes "S " or "X " plus the path onto lockRequests, and it returns kNone in every case. Unlock pushes a "U " event and nothing more. No state records that a lock is held, so the fake cannot refuse one.

The interface promises more than that. platform::RecordFile says that Lock gives kFileBusy when the wait passes without the lock being had, and LockMode describes kExclusive as one writer holding the file for a whole read-shift-write. The fake can prove that a program asks for the right lock, but not that it copes with being refused. That refusal path is exactly what a test on an in-memory host should be able to reach cheaply.

OpenRecordFile has the same gap in a second form: it calls Lock on the new handle and drops the result. That is harmless while Lock always succeeds, but once Lock can refuse, the open would hand out a handle that lacks the lock it was asked for. Both functions therefore have to change together.

The simplest alternative is a planted error per path, in the manner of failOnOpen and failOnWrite. In fact failOnOpen can already return kFileBusy from an open. But a planted error does not follow the program: it stays after the other handle has closed, and it cannot tell a shared request from an exclusive one. Real conflicts between handles also reveal a program that blocks itself by opening the file a second time while its first handle still holds a lock.

The state needs somewhere to live. FakeFileSystem has no member for held locks, and I want its declaration to stay as it is, so I keep a list in the unnamed namespace next to FakeRecordFile. Each handle owns a small LockClaim object, and the list holds pointers to the claims that currently have a lock. A claim knows its file system and path, and two claims conflict only when both of these match. Two FakeHost objects in one process therefore never affect each other, even if they use the same file name.

The conflict rule is short. Another handle's claim bars a request when either that claim or the request is exclusive. Two shared locks pass. A handle is never barred by its own claim, so going from shared to exclusive works when nobody else holds the path, and going from exclusive to shared always works.

A refused change of mode needs a decision. If handles A and B both hold kShared and A asks for kExclusive, A gets kFileBusy and keeps its shared lock. The interface does not say what a handle holds after a refusal. Keeping the earlier lock is the easiest rule to reason about, because a failed request then changes nothing except lockRequests. I state that rule in a comment on Take.

Take the path "WALL" as an example. A test opens it with kExclusive and keeps the handle, and then a program opens it with kShared and a wait of 5 seconds. Under the present lines the second open returns a usable handle with kNone, and lockRequests reads "X WALL", "S WALL". Under the new lines lockRequests has the same two entries, but the second open returns a null handle and kFileBusy. Once the first handle is destroyed, the same open succeeds.

The wait itself is not simulated. FakeFileSystem has no clock, and a test normally runs the program on its own thread, so no other handle could give up its lock during the wait. A conflict present at the start would still be there after 5 seconds, so the fake returns kFileBusy at once. The fake clock does not move in the meantime, and the comment on Lock says so, because a test author might otherwise expect the time to have passed.

The records that tests compare must keep their meaning. lockRequests is described as a list of requests, so a refused one belongs in it, and the push stays ahead of the decision. Unlock still notes "U " plus the path even when no lock was held. Closing a handle frees its lock silently, because the "U " event stands for a lock given up before the close, and a new entry there would break any exact comparison of recordEvents.

kNone stays a request for nothing. Lock returns immediately for it, notes nothing and leaves a lock that the handle already has. An open with kNone therefore succeeds even while another handle holds the path exclusively, which suits the node files that the interface describes as used without locks. Reads, writes, replaces and appends do not consult locks either. For appends the interface says outright that they never wait on a lock.

Lifetime is the delicate part, because the list stores addresses. LockClaim removes itself in its destructor and cannot be copied, so an entry cannot outlive its claim. When an exception such as ProgramEnded unwinds the program's objects, the handles that go with them free their locks as well. The list is shared by the whole process, so I guard it with a mutex; otherwise two tests running on separate threads, each with its own host, would race on it. One weak case remains: a handle that outlives its file system would still count as a holder if a new file system took the same address, but such a handle already refers to a destroyed object.

The change can alter the result of a test that leaves a locking handle open and then makes a conflicting request on the same path. The fake accepts that today, whereas the interface calls for kFileBusy, so the new answer is the right one. Programs probably release or close before they lock again, but the existing tests that hold a record file open across a second open still have to be checked for this.

New tests should pin down the outcomes that a caller can observe: exclusive against shared in both orders, two shared locks together, release by Unlock and by destruction, a refused change from shared to exclusive that leaves the shared lock in force, and independence between two paths and between two file systems. One more test should confirm that a refused open still appears in lockRequests and adds nothing to recordEvents.

@@ -4,13 +4,18 @@
  * what is due, and the waiter jumps the clock to the next arrival, hang-up or stop request. Lines
  * handed to the program are proxies to one shared line, and record files are views of strings in
  * the file system's map, so tests can inspect both after the program has dropped its own objects.
+ * Locks on record files count between open handles, so a test can keep a handle of its own open to
+ * stand for another program that has the file.
  */
 #include "tests/fakes/fake_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fakes {
 
@@ -33,10 +38,71 @@
   std::shared_ptr<FakeLine> line_;
 };
 
-// A record file over a string held by the FakeFileSystem.
+// The lock that one open record file has, or could have, on its path. The claims that hold a lock
+// are listed in one table for all file systems together; two claims meet only when both the file
+// system and the path are the same.
+class LockClaim {
+ public:
+  LockClaim(const FakeFileSystem& files, std::string path)
+      : files_(&files), path_(std::move(path)) {}
+  // The table holds the claim's address, so a claim cannot be copied and leaves the table when it
+  // is destroyed.
+  ~LockClaim() { Release(); }
+  LockClaim(const LockClaim&) = delete;
+  LockClaim& operator=(const LockClaim&) = delete;
+
+  // Takes a shared or exclusive lock, or changes the one already held to `mode`. False when
+  // another claim bars it, and then this claim keeps what it had: of two handles that both hold a
+  // shared lock, neither can get the exclusive one, and both stay shared.
+  bool Take(platform::LockMode mode) {
+    Table& table = Locks();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    for (const LockClaim* other : table.held) {
+      if (other != this && other->Bars(*this, mode)) return false;
+    }
+    if (mode_ == platform::LockMode::kNone) table.held.push_back(this);
+    mode_ = mode;
+    return true;
+  }
+
+  // Does nothing when no lock is held.
+  void Release() {
+    Table& table = Locks();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    std::erase(table.held, this);
+    mode_ = platform::LockMode::kNone;
+  }
+
+ private:
+  // The mutex is for tests that run on several threads, each with a host of its own: their file
+  // systems are separate, but this table is not.
+  struct Table {
+    std::mutex mutex;
+    std::vector<const LockClaim*> held;
+  };
+  static Table& Locks() {
+    static Table table;
+    return table;
+  }
+
+  // Whether this claim, which holds a lock, keeps `wanted` from getting `mode`. Only shared with
+  // shared goes together.
+  bool Bars(const LockClaim& wanted, platform::LockMode mode) const {
+    if (files_ != wanted.files_ || path_ != wanted.path_) return false;
+    return mode_ == platform::LockMode::kExclusive || mode == platform::LockMode::kExclusive;
+  }
+
+  const FakeFileSystem* files_;
+  std::string path_;
+  platform::LockMode mode_ = platform::LockMode::kNone;  // kNone: not in the table
+};
+
+// A record file over a string held by the FakeFileSystem. Its lock bars only the locks of other
+// handles; reading and writing never look at locks.
 class FakeRecordFile : public platform::RecordFile {
  public:
-  FakeRecordFile(FakeFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+  FakeRecordFile(FakeFileSystem& files, std::string path)
+      : files_(files), path_(std::move(path)), lock_(files_, path_) {}
   // Bytes past the end come back as NUL and the result always has the full length, so a short file
   // is not an error here.
   platform::FileResult<std::string> Read(std::uint64_t offset, std::size_t length) override {
@@ -49,7 +115,8 @@
   }
   // A planted error returns before the event is noted, so recordEvents holds only writes that took
   // place. A write past the end fills the gap with NULs: 80 bytes at offset 160 of an 80-byte file
-  // make 240, with 80 to 159 zero.
+  // make 240, with 80 to 159 zero. A write without the lock goes through even while another handle
+  // holds it; lockRequests tells a test whether the program asked first.
   platform::FileError Write(std::uint64_t offset, std::string_view bytes) override {
     if (auto it = files_.failOnWrite.find(path_); it != files_.failOnWrite.end()) return it->second;
     files_.recordEvents.push_back("W " + path_);
@@ -62,20 +129,27 @@
     files_.recordEvents.push_back("F " + path_);
     return platform::FileError::kNone;
   }
-  // Every lock is granted at once, whatever other handles hold. Only the request is noted, and
-  // kNone leaves no trace.
+  // A request is noted whether or not it is granted. kNone asks for nothing: it leaves no trace and
+  // does not touch a lock already held.
+  // The wait is not played out. Nobody could give the lock up while the program's own thread
+  // waits, so a conflict is kFileBusy at once and the fake clock stays where it is.
   platform::FileError Lock(platform::LockMode mode, double) override {
-    if (mode != platform::LockMode::kNone) {
-      files_.lockRequests.push_back((mode == platform::LockMode::kShared ? "S " : "X ") + path_);
-    }
-    return platform::FileError::kNone;
-  }
-  void Unlock() override { files_.recordEvents.push_back("U " + path_); }
+    if (mode == platform::LockMode::kNone) return platform::FileError::kNone;
+    files_.lockRequests.push_back((mode == platform::LockMode::kShared ? "S " : "X ") + path_);
+    return lock_.Take(mode) ? platform::FileError::kNone : platform::FileError::kFileBusy;
+  }
+  // The event is noted even when no lock was held. Closing the handle frees the lock as well, but
+  // notes nothing, so a "U" always means a lock given up before the close.
+  void Unlock() override {
+    files_.recordEvents.push_back("U " + path_);
+    lock_.Release();
+  }
   platform::FileResult<std::uint64_t> Size() override { return {files_.files[path_].size()}; }
 
  private:
   FakeFileSystem& files_;
   std::string path_;
+  LockClaim lock_;  // freed when the handle is destroyed
 };
 
 }  // namespace
@@ -214,6 +288,7 @@
   return {lines};
 }
 
+// A lock that a record file holds on the path stops neither this nor AppendLine.
 platform::FileError FakeFileSystem::ReplaceFile(const std::string& path, std::string_view bytes) {
   if (auto it = failOnWrite.find(path); it != failOnWrite.end()) return it->second;
   files[path] = std::string(bytes);
@@ -233,7 +308,12 @@
   // Creates an empty file when there is none and leaves existing content alone.
   files.try_emplace(path);
   auto file = std::make_unique<FakeRecordFile>(*this, path);
-  file->Lock(lock, lockWaitSeconds);
+  // With "X" held on the path by another handle, opening it for "S" or "X" gives no file and
+  // kFileBusy, while opening it with kNone still succeeds.
+  if (const platform::FileError error = file->Lock(lock, lockWaitSeconds);
+      error != platform::FileError::kNone) {
+    return {nullptr, error};
+  }
   return {std::move(file)};
 }
 
